The fortissimo chord test claims that the audio handed to the host stays under the limiter's ceiling, but it accepts a render that contains NaN samples: they count neither as full scale nor as over the ceiling, and they leave the peak untouched. A host would get broken audio while the test passes. The test must fail when the chord's render holds a sample that is not a finite number, and report it as such. The offline render begun during a library load should be held to the same over its whole length. The sample counting itself needs a test on known values.

The chord test walks over both channels, takes the absolute value `v` of each sample, and derives three figures: the peak, the number of samples with `v >= 1.0f`, and the number with `v > LookaheadLimiter::ceiling`. It then expects both counts to be 0 and the peak to exceed 0.9. That is sound for ordinary numbers, but every one of these steps is a comparison, and a comparison with NaN is false.

So a NaN sample adds 0 to `atFullScale` and 0 to `overCeiling`. The peak does not reveal it either: `std::max (peak, v)` returns its first argument unless the first is less than the second, and `peak < NaN` is false, so the running peak simply stays where it is. The worst sample the processor could hand to a host is therefore the one that this test is blind to.

A small example shows it. Take a render whose samples are 0.94, NaN and 0.5. The present loop ends with `atFullScale` 0, `overCeiling` 0 and `peak` 0.94, so all three expectations hold and the test passes. With a separate count of non-finite samples, the same input gives one such sample, and the test fails with a message that says what is wrong.

Infinity behaves differently today. Its absolute value is at least 1 and greater than the ceiling, so both counts go up and the test already fails, although the peak is then reported as infinite, which says little about the rest of the render. I want NaN and infinity in one count, and the peak and the two level counts taken from the finite samples only. An infinite sample then fails the test through the new count instead of the old two, so no render that fails today starts to pass.

The obvious small remedy is to turn the comparisons round, for instance to count samples for which `v < 1.0f` does not hold. That would catch NaN, but it would report it as a sample at full scale, which points whoever reads the failure at the limiter's gain when the fault is a calculation gone wrong somewhere upstream. `std::isfinite` states the intention directly, and `<cmath>` is already included.

The harness does have `RenderedBlock` with an `allFinite` flag, but it belongs to `processOneBlock`, which renders a single block. The chord is two seconds rendered through `renderTimed`, which returns a plain `juce::AudioBuffer<float>`. Changing the harness to suit one test would reach much further than needed. A small function beside the other local helpers, taking a buffer and returning the four figures, keeps the matter here and uses the type that the renders already return.

Moving the loop into a function also makes it testable, which matters because the weakness lies in the check and not in the processor. With the processor behaving well, the chord test passes before and after, so it cannot show that the counting notices anything. I therefore want a test that feeds the counting a buffer of known values. A lone sample at minus the ceiling must give no count at all and a peak of 0.95, which pins the strict comparison against the ceiling and the use of the absolute value. Then a NaN, a negative infinity, 0.97 and -1.0 are added: that must give two non-finite samples, one at full scale, two over the ceiling, and a peak of 1.0. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. That test needs no sample library, so it also runs where the real recordings are not prepared.

The offline render that starts while the library loads deserves the same look. It checks that sounds were installed and that `c4Level` agrees with the level heard from a loaded library to within 1 dB. A NaN inside whatever stretch `c4Level` measures probably makes that level NaN and fails `EXPECT_NEAR`, but it most likely measures only part of the one-second render, so a bad sample near the start, just when the wait ends and the sounds arrive, could go unnoticed. Counting non-finite samples over the whole buffer closes that. I leave out the ceiling there, because that test is about the wait and the notes, not about the limiter.

The counting goes over `getNumChannels()` rather than a fixed 2, so that the function suits any buffer it is given. For the chord this makes no difference, since `renderTimed` returns stereo audio. An empty buffer would give zeros throughout, and the chord test would still reject it, because it requires a peak above 0.9.

The existing limits stay exactly as they are: no sample at 1.0 or above, none over `LookaheadLimiter::ceiling`, and a peak above 0.9 to prove that the chord needs the limiter. No processor code is involved. Should the new expectation ever fail on the real recordings, that would be a genuine fault in the audio path, which is precisely what the ceiling test is supposed to bring to light.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // The binary compiles its test files as one: this file's own names stay its own.
@@ -57,6 +58,33 @@
     }
 
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+    /** What a host would find in a buffer. NaN compares false with every level, so samples that are not finite
+        have a count of their own; the other figures are of the finite samples only. */
+    struct SampleLevels
+    {
+        int notFinite = 0, atFullScale = 0, overCeiling = 0;
+        float peak = 0.0f;
+    };
+
+    SampleLevels countLevels (const juce::AudioBuffer<float>& audio)
+    {
+        SampleLevels levels;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float v = std::abs (audio.getSample (c, i));
+                if (! std::isfinite (v))
+                {
+                    ++levels.notFinite;
+                    continue;
+                }
+                levels.peak = std::max (levels.peak, v);
+                levels.atFullScale += v >= 1.0f ? 1 : 0;
+                levels.overCeiling += v > LookaheadLimiter::ceiling ? 1 : 0;
+            }
+        return levels;
+    }
 
     /** Amplitude of the probe sine in each of its 48-sample periods from start on (RMS × √2 of the whole
         period, which does not depend on where the samples fall on the waveform). */
@@ -258,6 +286,28 @@
 }
 
 //==============================================================================
+TEST (BlockRoad, TheLevelCountSeesSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    audio.setSample (0, 1, -LookaheadLimiter::ceiling);
+    const auto clean = countLevels (audio);
+    EXPECT_EQ (clean.notFinite, 0);
+    EXPECT_EQ (clean.atFullScale, 0);
+    EXPECT_EQ (clean.overCeiling, 0) << "the ceiling itself is allowed";
+    EXPECT_FLOAT_EQ (clean.peak, 0.95f);
+
+    audio.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (1, 5, -std::numeric_limits<float>::infinity());
+    audio.setSample (1, 6, 0.97f);
+    audio.setSample (1, 7, -1.0f);
+    const auto broken = countLevels (audio);
+    EXPECT_EQ (broken.notFinite, 2);
+    EXPECT_EQ (broken.atFullScale, 1);
+    EXPECT_EQ (broken.overCeiling, 2);
+    EXPECT_FLOAT_EQ (broken.peak, 1.0f) << "the peak is of the finite samples";
+}
+
 TEST (BlockRoad, AFortissimoChordOfRealRecordingsStaysUnderTheCeiling)
 {
     juce::File library;
@@ -280,19 +330,11 @@
         chord.push_back ({ 0.01, juce::MidiMessage::noteOn (1, key, (juce::uint8) 127) });
     const auto audio = renderTimed (*p, chord, 2.0, rate, 512);
 
-    int atFullScale = 0, overCeiling = 0;
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const float v = std::abs (audio.getSample (c, i));
-            peak = std::max (peak, v);
-            atFullScale += v >= 1.0f ? 1 : 0;
-            overCeiling += v > LookaheadLimiter::ceiling ? 1 : 0;
-        }
-    EXPECT_EQ (atFullScale, 0);
-    EXPECT_EQ (overCeiling, 0) << "peak " << peak;
-    EXPECT_GT (peak, 0.9f) << "the chord is loud enough to need the limiter";
+    const auto levels = countLevels (audio);
+    EXPECT_EQ (levels.notFinite, 0) << "samples are NaN or infinite";
+    EXPECT_EQ (levels.atFullScale, 0);
+    EXPECT_EQ (levels.overCeiling, 0) << "peak " << levels.peak;
+    EXPECT_GT (levels.peak, 0.9f) << "the chord is loud enough to need the limiter";
 }
 
 //==============================================================================
@@ -339,6 +381,7 @@
         const auto audio = renderTimed (*p, note, 1.0, rate, blockSize);
         EXPECT_GT (p->samplerEngine.soundCount.load(), 0);
         EXPECT_NEAR (c4Level (audio), heard, 1.0);
+        EXPECT_EQ (countLevels (audio).notFinite, 0) << "samples are NaN or infinite";
     }
 
     {
